A rewarded break can outlive its ad. When the ad is gone before the countdown ends, the break carries on as if nothing had happened: it counts down to a reward that nobody is left to pay, and then treats the break as watched. The player should be told promptly that there is no reward to wait for, and that the break can be closed.

`Update` checks `watched` and then counts, without looking at the ad. The component keeps only a weak reference to the ad, so the ad can disappear while the break is still on screen. When that happens, `elapsed` keeps growing, `progress` keeps filling, and `countdown` keeps getting text from `CountdownText`. Once `elapsed >= seconds`, `ShowWatched` runs. It probably shows the reward as earned, although it has no ad to report to. The player waits for the full length and gets a promise that cannot be kept.

Take a break of 15 seconds whose ad goes away at an `elapsed` of 3.75, followed by a frame of 0.25 seconds. Today `elapsed` becomes 4.0, the bar moves to about 0.27, and `CountdownText` receives 11.0. With the check in place, `elapsed` stays at 3.75, the countdown reads "No reward", the hint reads "Ad ended - close to go back", and the bar is empty. If the ad goes away at 14.9 and the next frame takes 0.2 seconds, today's code reaches 15.1 and calls `ShowWatched`. The new code returns first, and `watched` stays false, which is the truth.

I could correct the wording only at the end, where the watched state is shown, but the player would still sit through a pointless countdown. Closing the break automatically is another option. However, the screen would vanish without explanation, and the game could resume while the player is reaching for the close control. Changing the texts and leaving the closing to the player is gentler. `Update` has to lock the ad rather than just ask whether it has expired. Ad events come from the network's thread, so the last owner could probably let go between a bare check and `ShowWatched`. A reference held until `Update` returns closes that gap, and it does not keep the ad alive beyond the frame.

The texts go into a small helper that works on the view's public members, so the class needs no new method or state. The helper writes the same values each time, so calling it every frame after the ad has gone is harmless. It checks each pointer for null, as `Update` already does for `progress` and `countdown`. The bar is emptied because a partly filled bar that no longer moves would look like a hang. The check comes after the `watched` test, so an ad released after a completed break does not take the earned message back.

A break opened with an empty weak pointer counts as having lost its ad and changes its texts on the first `Update`. Any test that opens one that way and expects it to finish still has to be checked. New tests should release the ad halfway and expect the new texts, an empty bar, an unchanged `elapsed` and `watched` still false, even after more time than the break's length. Another should release the ad after completion and expect nothing to change.

@@ -233,6 +233,15 @@
     view.progress->fillAmount = 0;
 }
 
+// Takes back the promise of a reward when the ad is gone before the countdown is over, since
+// nobody is left to pay it. Writes the same values each time, so Update may call it every frame.
+void ShowAdGone(RewardedBreak& view) {
+    if (view.countdown) view.countdown->text = "No reward";
+    if (view.closeHint) view.closeHint->text = "Ad ended - close to go back";
+    // Emptied, because a bar that stops part full would look like a break that hangs.
+    if (view.progress) view.progress->fillAmount = 0;
+}
+
 }  // namespace
 
 // Starting again at 0 makes the new list begin with its first entry. An empty list brings the
@@ -281,13 +290,21 @@
 
 void RewardedBreak::Update() {
     if (watched) return;
+    // Without its ad the break can earn nothing, so it stops counting and says so. It stays up
+    // until the player closes it, as a watched one does.
+    const auto held = ad.lock();
+    if (!held) {
+        ShowAdGone(*this);
+        return;
+    }
     elapsed += Time::unscaledDeltaTime;
     // After 3.75 s of 15 the bar stands at 0.25 and the text says 12 s, from 11.25 rounded up. A
     // length of 0 shows a full bar instead of dividing by it.
     if (progress)
         progress->fillAmount = seconds > 0 ? static_cast<float>(std::min(1.0, elapsed / seconds)) : 1.0f;
     if (countdown) countdown->text = CountdownText(seconds - elapsed);
-    // Comes last so that the earned text replaces the countdown written just above.
+    // Comes last so that the earned text replaces the countdown written just above. held keeps the
+    // ad alive until this function returns, so a reward shown as earned always has an ad to report to.
     if (elapsed >= seconds) ShowWatched();
 }
 
